The slow-medium stop test waits without limit for the write pass to reach 12 MByte before it asks for the stop. If the run ends or stalls before that, the test hangs. It should fail in bounded time and say how much was written, so that one broken run cannot block the whole suite.

The callback that the test passes to Run polls CopyProgress().writtenMB every millisecond until it reaches 12, and that count is the loop's only exit condition. If the write pass ends early, because of a refused write or an error for instance, writtenMB stays below 12 and the callback never returns. RunWithWorker calls whileRunning on its own thread after starting the worker, so it cannot return either. Run has a time limit, kRunLimit, after which it probably pulls the medium. That can end a stuck worker, but it cannot end this loop, and it even makes sure that the count never rises again.

The wait therefore needs a deadline of its own. I put it into a fixture helper, AwaitWritten, next to Run, because the deadline only makes sense in relation to kRunLimit. It gives up after half of that limit, so a run that has already ended is still collected before Run's own limit applies. Leaving the loop once the write pass is no longer marked as writing would be quicker, but that depends on the order in which the worker sets writeStarted and writing, which I would have to check first. A deadline needs no such assumption, and the longer wait is paid only by a test that is failing anyway.

When the wait gives up, the callback still sets stoppedAt and calls RequestStop, so a worker that is merely slow is told to end. The test must then not go on to its other checks as if the stop had come at the intended point. For that reason an assertion on writtenAtStop comes directly after the run, before the stop time is recorded. On a sound medium the helper reads the count once more after the loop, exactly as the callback does now, so the later bound of writtenAtStop + kWritesInFlight starts from the same kind of reading.

Take a run whose write pass ends at 5 MByte. At present the loop compares 5 with 12 forever. With the deadline, AwaitWritten returns 5 after 150 seconds, and the assertion fails with 5 against 12. If the count reaches 12 normally, the helper returns 12, or slightly more if another write has completed meanwhile, and the assertion passes.

@@ -127,6 +127,16 @@
     EXPECT_EQ(OpenFilesInside(medium.root()), std::vector<std::string>{})
         << "the run left files open on the medium";
     return result;
+  }
+
+  // For `whileRunning`: waits until `mb` MByte are written and returns how many are. Gives up
+  // after half of kRunLimit, since a run that ended or stalled before never gets there.
+  static uint64_t AwaitWritten(uint64_t mb) {
+    const auto giveUp = std::chrono::steady_clock::now() + kRunLimit / 2;
+    while (CopyProgress().writtenMB < mb && std::chrono::steady_clock::now() < giveUp) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return CopyProgress().writtenMB;
   }
 
   // Writes and verifies `sizeMB` MByte on a medium that is still sound.
@@ -562,14 +572,15 @@
   FakeMedium medium;
   ASSERT_TRUE(Prepare(medium, {.claimedMB = 64}));
   ASSERT_TRUE(medium.Control("rate " + std::to_string(20 * MB)));
+  constexpr uint64_t kStopFromMB = 12;
   uint64_t writtenAtStop = 0;
   std::chrono::steady_clock::time_point stoppedAt;
   const RunOutcome outcome = Run(medium, {.sizeMB = 48}, [&] {
-    while (CopyProgress().writtenMB < 12) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    writtenAtStop = CopyProgress().writtenMB;
+    writtenAtStop = AwaitWritten(kStopFromMB);
     stoppedAt = std::chrono::steady_clock::now();
     RequestStop();
   });
+  ASSERT_GE(writtenAtStop, kStopFromMB) << "the run ended or stalled before the stop was due";
   // How long the stop took, for docs/performance.md; the test rests on the MBytes, not on time.
   RecordProperty("stopMilliseconds",
                  static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(
